Several repricing cases promise more than they verify. The "rounded halves to even" total would also pass with halves rounded up, a total "left as it was" looks the same as one written as zero, and the lines said to be left alone are barely looked at. Price-list lines and the open payment dialog are tried only towards credit, and an expired promotion is never tried on a line. Make these cases fail when the rule is wrong, and pin directly which prices count as the source's own. The program's behaviour must not change.

These cases exist to catch a wrong repricing rule, so I judge each one by asking which wrong rule would still pass it. Several would let one through. The defect is in the checks: their comments state a rule, but the chosen values cannot tell it from a nearby wrong one. Nothing here suggests that the rule itself misbehaves, so I leave the program alone and change inputs and expectations.

The clearest example is the rounding mode. The comment on `modos_data` says that halves are rounded to even, and the "A" row expects 1.88. The line has quantity 1.5 and takes the credit price 1.25, so the exact product is 1.875. Half-to-even gives 1.88 because 8 is even, and half-up also gives 1.88. The row therefore rules out truncation but not the most likely mistake, which is the other rounding mode.

A quantity of 0.5 settles it. The product is 0.625, which becomes 0.62 under half-to-even and 0.63 under half-up. Truncation also gives 0.62, so this row cannot replace the existing one: 1.5 separates rounding from truncation, and 0.5 separates the two ways of rounding. I make the quantity a column of the data table and keep the existing 1.5 rows beside the new 0.5 rows.

The "outro" row has a different weakness. The helper `linha` inserts every line with a total of 0 and a cost of 0, and the row expects 0.00. A rule that skips the total passes, and so does one that writes zero in an unknown mode. The starting value is the cause, so that is where I fix it: lines now start with a total of 0.77 and a cost of 0.33, and the row expects 0.77.

I considered giving `linha` one more parameter for the starting total and passing it only from `modos`. That would leave every other case with the same blind spot, and the helper already has a long list of defaulted arguments. Fixed non-zero figures need no change at the calls. The cases where the total and cost must follow get slightly stronger as well, because the value expected there is neither the starting one nor zero.

The header describes any mode other than "A" and "T" as leaving totals as they are. The present row tries that with an empty mode only. I add a row with the letter "X", so that the case also covers a setting that is filled in but not recognised. It expects the same 0.77.

For the switch back to cash in `vistaEPrazo`, the present lines look only at line `a`. The line typed at 11.00 is checked after the switch to credit, but not after the return. A rule that kept hand-typed prices on the way to credit and overwrote them on the way to cash would pass. Two more comparisons close that: the price and the total of `b` both stay at 11.00.

`PrecoDaFonte` decides whether a price follows the switch, and its contract is precise: cash, credit or the promotion in force on the day, compared with four decimals. I test it directly with a small data table, because the boundary values are awkward to reach through a table column whose scale may round them first. With a cash price of 10.00, a line at 10.00004 counts as the source's price, while 10.0001 differs in the fourth decimal and does not. The promotion price of 8.00 counts only on a day within its dates.

Promotion dates also need a case at the level of the sale line. When the promotion ended yesterday, 8.00 is no longer a source price, so a line at 8.00 must be treated as typed by hand. With quantity 2 it keeps 8.00 after the switch to credit and its total becomes 16.00. A rule that ignored the end date would raise it to 12.00. I also switch that line to cash, where the same mistake would give 10.00.

The price-list case switches only to credit, with a line at 10.00. I add a line at 12.00 and switch to cash. For an ordinary product 12.00 is the credit price and would fall to 10.00, so keeping 12.00 shows that the price list protects the line in this direction too. Its total must still become 12.00 and its cost 6.00, since only the price is exempt.

The dialog case has the same one-way shape: it shows the price held at 10.00 without the station's leave and raised to 12.00 with it. I take the leave away again and switch to cash, which must keep 12.00. Then I close the dialog and switch once more, which must give 10.00. The last step matters because it shows that the open dialog was what held the price. I do not assert totals while the dialog blocks the price, because the comments and declarations say nothing specific about them.

For lines pulled from quotes, the returned count of 1 already says that only one line was written after the first switch. The row without a product is never read back, though, and for the lost quote item only the unit price is compared. I read both rows whole, as text, before the first switch and after each one. That covers every column, including those whose starting value is null, and it does not depend on the number of decimals a column keeps. A size check on the first reading guards against comparing two empty lists.

The quote line needs one more input, a line at 10.00 that points to the quote item. That is the product's cash price, but the quote's prices are 9.00 and 9.90, so on this line it is a typed price. Under a rule that mistakenly consulted the product, it would become 12.00 on credit. It must stay 10.00, with its total at 20.00 for quantity 2. I insert it after the existing checks so that the count of 1 keeps its meaning.

All new expectations come from the declared contract or from comments already in these cases, and they probably hold for the rule as it stands. That still has to be checked by running the suite against a database. If the 0.5 row gave 0.63, the rule would contradict the comment on `modos_data`, and the right response would be to look at the rule before touching the expectation. No existing comparison is dropped, and the only expected value that changes is the "outro" total, which follows the new starting figure.

@@ -22,14 +22,15 @@
     const QDate hoje{2026, 3, 10};
 
     db::Connection& c() { return tdb->conn(); }
-    // A line of the product at a unit price.
+    // A line of the product at a unit price. It starts with a total of 0.77 and a cost of 0.33, which
+    // no case works out, so that a figure left alone is told from one written, even as zero.
     qint64 linha(qint64 produto, const char* valorUn, const char* qtd = "1", const char* desconto = "0",
                  const QVariant& pkOrcamento = QVariant()) {
         return c()
             .exec(
                 S("insert into tmpvendas2_7 (codigo_produto, qtd, valor_un, valor_total, desconto, custo_un, "
-                  "pk_orcamentos2) values (:p, :q::numeric, :v::numeric, 0, :d::numeric, 0, :o) returning "
-                  "pk"),
+                  "pk_orcamentos2) values (:p, :q::numeric, :v::numeric, 0.77, :d::numeric, 0.33, :o) "
+                  "returning pk"),
                 {{S("p"), produto},
                  {S("q"), QLatin1String(qtd)},
                  {S("v"), QLatin1String(valorUn)},
@@ -76,6 +77,8 @@
         repreca("V");
         QCOMPARE(col(a, "valor_un"), S("10.00"));
         QCOMPARE(col(a, "valor_total"), S("20.00"));
+        QCOMPARE(col(b, "valor_un"), S("11.00"));
+        QCOMPARE(col(b, "valor_total"), S("11.00"));
     }
 
     // The price of each kind of sale from its source.
@@ -136,6 +139,54 @@
         QCOMPARE(col(a, "valor_un"), S("8.00"));
     }
 
+    // The same price after the promotion's last day is one typed by hand: it stays in both kinds of
+    // sale, and its total follows.
+    void promocaoVencidaNaLinha() {
+        c().exec(
+            S("update produtos set preco_promocao = 8, data_inicio_promocao = :i, data_fim_promocao = :f"),
+            {{S("i"), hoje.addDays(-5)}, {S("f"), hoje.addDays(-1)}});
+        const qint64 a = linha(1, "8.00", "2");
+        repreca("P");
+        QCOMPARE(col(a, "valor_un"), S("8.00"));
+        QCOMPARE(col(a, "valor_total"), S("16.00"));
+        repreca("V");
+        QCOMPARE(col(a, "valor_un"), S("8.00"));
+        QCOMPARE(col(a, "valor_total"), S("16.00"));
+    }
+
+    // Which prices are the source's own, and so follow the kind of sale: cash, credit, and the
+    // promotion only on its days; a difference past the fourth decimal does not count.
+    void precoDaFonte_data() {
+        QTest::addColumn<QString>("valorUn");
+        QTest::addColumn<QDate>("inicio");
+        QTest::addColumn<QDate>("fim");
+        QTest::addColumn<bool>("daFonte");
+        QTest::newRow("à vista") << "10.00" << QDate() << QDate() << true;
+        QTest::newRow("a prazo") << "12.00" << QDate() << QDate() << true;
+        QTest::newRow("digitado") << "11.00" << QDate() << QDate() << false;
+        QTest::newRow("difere na quinta casa") << "10.00004" << QDate() << QDate() << true;
+        QTest::newRow("difere na quarta casa") << "10.0001" << QDate() << QDate() << false;
+        QTest::newRow("promoção sem datas") << "8.00" << QDate() << QDate() << false;
+        QTest::newRow("promoção só hoje") << "8.00" << hoje << hoje << true;
+        QTest::newRow("promoção acabou ontem") << "8.00" << hoje.addDays(-5) << hoje.addDays(-1) << false;
+        QTest::newRow("promoção começa amanhã") << "8.00" << hoje.addDays(1) << hoje.addDays(5) << false;
+    }
+    void precoDaFonte() {
+        QFETCH(QString, valorUn);
+        QFETCH(QDate, inicio);
+        QFETCH(QDate, fim);
+        QFETCH(bool, daFonte);
+        TFontePreco f;
+        f.preco_vista = D("10.00");
+        f.preco_prazo = D("12.00");
+        f.preco_promocao = D("8.00");
+        if (inicio.isValid())
+            f.inicioPromocao = inicio;
+        if (fim.isValid())
+            f.fimPromocao = fim;
+        QCOMPARE(PrecoDaFonte(f, Decimal::fromString(valorUn), hoje), daFonte);
+    }
+
     // A product sold by price lists never changes its price; its total and cost still follow.
     void tabelaDePreco() {
         c().exec(S("update produtos set usa_tabela_preco = 'S', custo = 6"));
@@ -144,6 +195,13 @@
         QCOMPARE(col(a, "valor_un"), S("10.00"));
         QCOMPARE(col(a, "valor_total"), S("30.00"));
         QCOMPARE(col(a, "custo_un"), S("6.00"));
+        // Nor does a line at the credit price fall to the cash price.
+        const qint64 b = linha(1, "12.00");
+        repreca("V");
+        QCOMPARE(col(a, "valor_un"), S("10.00"));
+        QCOMPARE(col(b, "valor_un"), S("12.00"));
+        QCOMPARE(col(b, "valor_total"), S("12.00"));
+        QCOMPARE(col(b, "custo_un"), S("6.00"));
     }
 
     // While the payment dialog is open, prices change only with the station's leave.
@@ -155,6 +213,13 @@
         p.recalculaValorVenda = true;
         repreca("P");
         QCOMPARE(col(a, "valor_un"), S("12.00"));
+        // Back to cash: held again without the leave, free once the dialog is closed.
+        p.recalculaValorVenda = false;
+        repreca("V");
+        QCOMPARE(col(a, "valor_un"), S("12.00"));
+        p.pagamentoAberto = false;
+        repreca("V");
+        QCOMPARE(col(a, "valor_un"), S("10.00"));
     }
 
     // The switch does not take the line's discount off its total.
@@ -178,31 +243,66 @@
                                               S("pk"));
         const qint64 a = linha(1, "9.00", "1", "0", item);
         const qint64 perdida = linha(1, "10.00", "1", "0", item + 100);
-        c().exec(S("insert into tmpvendas2_7 (qtd, valor_un) values (1, 3)"));
+        const qint64 semProduto =
+            c().exec(S("insert into tmpvendas2_7 (qtd, valor_un) values (1, 3) returning pk"))
+                .integer(0, 0)
+                .value_or(0);
+        // The two lines left alone, with all their columns.
+        const auto intactas = [&] {
+            return test::LinhasConsulta(
+                c(), S("select l::text from tmpvendas2_7 l where l.pk in (:x, :y) order by l.pk"),
+                {{S("x"), perdida}, {S("y"), semProduto}});
+        };
+        const QStringList antes = intactas();
+        QCOMPARE(int(antes.size()), 2);
         QCOMPARE(repreca("P"), 1);
         QCOMPARE(col(a, "valor_un"), S("9.90"));
         QCOMPARE(col(a, "custo_un"), S("5.00"));
         QCOMPARE(col(perdida, "valor_un"), S("10.00"));
+        QCOMPARE(intactas(), antes);
         repreca("V");
         QCOMPARE(col(a, "valor_un"), S("9.00"));
+        QCOMPARE(intactas(), antes);
+        // The product's cash price is none of the quote's: on a quote's line it was typed by hand.
+        const qint64 b = linha(1, "10.00", "2", "0", item);
+        repreca("P");
+        QCOMPARE(col(b, "valor_un"), S("10.00"));
+        QCOMPARE(col(b, "valor_total"), S("20.00"));
     }
 
     // The total rule in each mode: rounded halves to even, truncated, or left as it was.
     void modos_data() {
         QTest::addColumn<QString>("modo");
+        QTest::addColumn<QString>("qtd");
         QTest::addColumn<QString>("total");
+        // 1.5 x 1.25 = 1.875, where the even neighbour is the upper one; 0.5 x 1.25 = 0.625, where
+        // it is the lower one.
         QTest::newRow("A") << "A"
+                           << "1.5"
                            << "1.88";
+        QTest::newRow("A, par abaixo") << "A"
+                                       << "0.5"
+                                       << "0.62";
         QTest::newRow("T") << "T"
+                           << "1.5"
                            << "1.87";
+        QTest::newRow("T, par abaixo") << "T"
+                                       << "0.5"
+                                       << "0.62";
+        // The total the line started with.
         QTest::newRow("outro") << ""
-                               << "0.00";
+                               << "1.5"
+                               << "0.77";
+        QTest::newRow("outra letra") << "X"
+                                     << "1.5"
+                                     << "0.77";
     }
     void modos() {
         QFETCH(QString, modo);
+        QFETCH(QString, qtd);
         QFETCH(QString, total);
         c().exec(S("update produtos set preco_prazo = 1.25"));
-        const qint64 a = linha(1, "10.00", "1.5");
+        const qint64 a = linha(1, "10.00", qtd.toLatin1().constData());
         p.ModoArredondar = modo;
         repreca("P");
         QCOMPARE(col(a, "valor_un"), S("1.25"));
